When entries handed to the player are refused, the report on standard error is often too poor to identify them. A name with a NUL byte is printed only up to that byte, a line break inside a name splits the report, and a very long name is cut without any sign, so its file name is lost. Make control bytes visible as escapes, with backslashes doubled to keep them unambiguous, and show a long name by its start and end with the gap marked. When more than a hundred are refused at once, report the rest as a count.

An entry that EntryProblem objects to is counted in refused, reported on standard error and skipped. The report takes the first 200 bytes of the entry with substr and passes them to fprintf as a C string. The documented reasons for refusing an entry are a NUL byte in it and a length that no path can have. Those are exactly the two kinds of name that this way of printing handles worst.

Take the NUL case first. For an entry made of "/music/a", a NUL byte and "b.mp3", substr keeps every byte, but %s stops at the NUL. The line therefore reads "kestrofon: entry refused: /music/a: " followed by the reason. The user sees a name that looks harmless and was never given. With the new code the same entry appears as "/music/a\x00b.mp3", so the offending byte is visible and so is the rest of the name.

The long case fails differently. Take a path of 5000 bytes that starts with "/music/", continues with 4989 letters x and ends in ".mp3". Today the line shows the first 200 bytes and nothing says that more was there. In real paths the start is mostly folders, so the file name is the part that gets lost. The new code shows the first 200 bytes, then " [...] ", then the last 60 bytes, which here are 56 letters x and ".mp3". An entry of 260 bytes or fewer is shown whole, because a gap would save little there.

I do the escaping in a small helper in the anonymous namespace and leave the reason text alone. EntryProblem is declared for other files too, so its wording is not mine to change for the sake of one line of output. The beginning of the report and its order, name and then reason, also stay as they are. Anyone who searches standard error for "entry refused" still finds it.

The helper writes a byte below 0x20, and 0x7F, as \x with two hexadecimal digits. That covers NUL, and it also covers a line feed, which today would spread one report over two lines. A backslash is doubled. Otherwise a name that really contains the four characters \x00 would look the same as one with a NUL byte. Bytes from 0x80 up are copied as they are, because names in UTF-8 should stay readable, and escaping them would make most non-English names illegible.

Cutting by bytes can split a UTF-8 character, at the end of the first part as well as at the start of the last one. I move the first cut back and the second cut forward while they stand on a continuation byte, by at most three bytes each. That is enough for any valid character. The limit matters because paths are bytes and need not be UTF-8 at all, so a long run of continuation bytes must not make the cut wander. Since the entry is longer than 260 bytes whenever this code runs, both positions stay inside it and the two parts cannot overlap.

The number of reports needs a bound as well. The function is written with hand-overs of very many entries in mind, as the single AddEntries call shows, yet the refusal branch prints one line per entry without limit. I report the first 100 refusals individually and follow them with one line that counts the rest. With 250 bad entries, today gives 250 lines; the new code gives 100 lines and then "kestrofon: 150 more entries refused". Exactly 100 refusals give 100 lines and no count. I considered grouping the refusals by reason instead, but that would hide the names in the ordinary case of one or two bad entries, where the name is what the user needs.

The counter refused still goes up once for every refused entry, whether or not it is reported individually. That matters because the function is documented to return the number of entries left out. Which entries are accepted, which row plays and what is appended do not depend on the report, so those paths keep their code. One limit remains: a NUL byte in the middle part of a very long entry falls into the gap. The reason still names the problem, and printing thousands of bytes to show where it sits would defeat the shortening.

A test should capture standard error and check the NUL example, a name with a line feed and a name with a backslash. For shortening it should use entries longer than PATH_MAX, including one whose byte 200 falls inside a multi-byte character. For the bound it should pass 100 and 101 bad entries, checking that the counting line appears only in the second case and that the returned number is 100 and 101.

@@ -6,6 +6,7 @@
 #include "playlist/PlaylistModel.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,12 @@
 
 namespace
 {
+// How much of a long refused entry is shown: its start, and its end, where the file name is.
+constexpr size_t kShownHead = 200;
+constexpr size_t kShownTail = 60;
+// Refused entries said one by one for each hand-over; the rest are only counted.
+constexpr int kMaxRefusedSaid = 100;
+
 // The row of the first entry that names path, as given or resolved; -1 when none does.
 int ListedRow(const std::unordered_map<std::string_view, int> &listed, const std::string &path)
 {
@@ -34,6 +41,50 @@
     const int row = it == listed.end() ? -1 : it->second;
     std::free(resolved);
     return row;
+}
+
+// Appends text with its control bytes as \xNN and its backslashes doubled; other bytes stay as they are.
+void AppendShown(std::string &shown, std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused entry as standard error shows it: on one line, a long one by its start and its end.
+std::string ShownEntry(std::string_view entry)
+{
+    std::string shown;
+    if (entry.size() <= kShownHead + kShownTail) {
+        AppendShown(shown, entry);
+        return shown;
+    }
+    // Neither cut splits a UTF-8 character; three steps at most, as a path may be any bytes.
+    size_t headEnd = kShownHead;
+    for (int i = 0; i < 3 && IsUtf8Continuation(entry[headEnd]); ++i)
+        --headEnd;
+    size_t tailStart = entry.size() - kShownTail;
+    for (int i = 0; i < 3 && IsUtf8Continuation(entry[tailStart]); ++i)
+        ++tailStart;
+    AppendShown(shown, entry.substr(0, headEnd));
+    shown += " [...] ";
+    AppendShown(shown, entry.substr(tailStart));
+    return shown;
 }
 } // namespace
 
@@ -55,8 +106,9 @@
     ListFileEntries accepted;
     for (const std::string &entry : entries) {
         if (const std::string problem = EntryProblem(entry); !problem.empty()) {
-            ++refused;
-            std::fprintf(stderr, "kestrofon: entry refused: %s: %s\n", entry.substr(0, 200).c_str(), problem.c_str());
+            if (++refused <= kMaxRefusedSaid)
+                std::fprintf(stderr, "kestrofon: entry refused: %s: %s\n", ShownEntry(entry).c_str(),
+                             problem.c_str());
             continue;
         }
         if (const int row = ListedRow(listed, entry); row >= 0) {
@@ -69,6 +121,8 @@
         accepted.spans.push_back({accepted.bytes.size(), entry.size()});
         accepted.bytes += entry;
     }
+    if (const int more = refused - kMaxRefusedSaid; more > 0)
+        std::fprintf(stderr, "kestrofon: %d more %s refused\n", more, more == 1 ? "entry" : "entries");
     const bool adding = !accepted.spans.empty();
     listed.clear(); // its views die with the list's change
     list.AddEntries(std::move(accepted));
